The supplier-category editor gets one test of its own, which covers a blocked delete, a refused child code and one save. The save and delete refusal suites always open the goods list, so a supplier check that looked in the wrong table, or used the wrong words, could go unnoticed. Run the refusals that apply to suppliers against the supplier list as well, with its own messages and row counts. Also show that a supplier category may share its code with a goods category, and that saving, renaming and deleting it leaves the goods category alone.

The two refusal suites, TypeEditorSaveChecks and TypeEditorDeleteChecks, both start with a bare open(). That call uses its default setup, the goods one, so each parameterized case runs against the goods categories. Both suites also compare count("goodstype") before and after the click, which ties them to that single table.

The supplier list has only its dedicated test. That test seeds sellertype and seller itself, is refused deletion of 0101 because it holds S1, is refused a child of 02 because that category holds S2, and then saves 0103. It never tries a supplier code that is already taken, a missing parent, an empty box, deletion of the root, or deletion of a category with sub-categories.

The gap matters because both lists share one TypeEditor, and a TypeListSetup tells it which table, member table and messages to use. A query that kept a goods table name would still behave correctly for goods. Only a supplier case whose data differs from the goods data can expose that kind of mistake.

I let the existing suites choose the list, rather than writing separate supplier tests beside them. Each parameter struct gets a supplier member that defaults to false, so the existing goods entries keep their meaning without being rewritten. A second instantiation named SupplierChecks supplies the supplier cases, which keeps their names apart from the goods ones while the assertions stay in one body. Looping over both setups inside each test would be shorter, but one failing list would then be harder to tell from the other, and the code that suits a given refusal differs between the lists.

The seeding moves into a fixture helper, openSuppliers(), because four tests and suites now need the same rows. It keeps the categories and suppliers that the dedicated test already used, and adds 03 with its child 0301, neither of which holds a supplier. I want that branch for the sub-category refusal. Category 01 also has a child, but S1 is filed under that child, so 03 gives a case with exactly one reason to refuse. The dedicated test only touches 0101, 02, 01, 0201 and 0103, so the extra branch does not disturb it.

The taken-code case is a useful example. Under the present lines the save test would type 0301 into the goods editor, where that code is probably refused for its missing parent, so it could not say anything about suppliers. Under the new lines the supplier editor is open, 0301 is seeded in sellertype, and the expected message is 编码已存在，不能重复. If the duplicate check read goodstype by mistake, 0301 would not be found there, and the message would be wrong or absent.

The other save cases each carry one fault. 0104 with no name is refused for the name, and an empty code is refused for the code. 011 is three characters long, which cannot fit a rule whose first two levels take two characters each, as the seeded codes suggest. 0401 names a parent that the supplier rows do not contain. 0201 sits under 02, which holds S2, so it must get 上级编码已包含厂商. I leave a seven-character code out of the supplier values, because how deep the supplier rule goes still has to be checked, and a wrong guess would make the case fail for no good reason.

The delete suite gets three supplier cases. The empty code leaves the root selected, 03 has a child, and 0101 holds S1. The first two expect messages that have no field in TypeListSetup, so they should be common to both lists. The third expects the supplier wording 包含厂商，不允许删除. The recorded texts are still compared as a whole, so a stray question before a refusal would fail for suppliers just as it does for goods.

The row counts have to follow the list, otherwise a supplier case would only prove that the goods table did not change. I choose the table name in the test from the supplier flag instead of reading it from ed->setup().table. With the literal name, the assertion does not depend on the same configuration that it is helping to check. For goods the name is still goodstype, so those cases compare exactly what they compare today.

Refusals alone cannot show that the two lists are independent, so I also add a test that succeeds all the way through. It uses 0102, which is absent from the supplier rows but is a goods category named 果汁 that holds G1. The supplier editor must accept 0102 under 01, rename it to 零售商, and then delete it. After the rename the goods name must still be 果汁, and after the deletion the goods row must still exist.

That test also pins the member lookup from the opposite direction. G1 is filed under goods category 0102, so a delete check that consulted goods instead of seller would refuse with a message. The recorder therefore has to end with a single text, the question 确认要删除类别吗？, which it answers with Yes. A duplicate check on the wrong table would already fail at the first save, because 0102 would look taken.

No behaviour of the program changes, and no existing check is dropped or weakened. The dedicated supplier test keeps its assertions and its comment about S1 and S2, and merely gets its rows and its editor from the helper. I put the shared-code test directly before it, so the two tests written only for suppliers stay together. Because openSuppliers() inserts fixed keys, each test should call it once, and each of them does.

@@ -48,6 +48,15 @@
         QApplication::processEvents();
         // ed is a plain alias of the editor owned by page and is valid only while page holds it.
         ed = page.get();
+    }
+    // Opens the supplier-category editor on a small list whose codes partly repeat the goods ones:
+    //   01 本地 - 0101 批发 (holds S1); 02 外地 (holds S2); 03 网络 - 0301 平台
+    // The branch 03 holds no supplier at all, so only its child can block its deletion.
+    void openSuppliers() {
+        exec("insert into sellertype values('01','本地'),('0101','批发'),('02','外地'),('03','网络'),"
+             "('0301','平台')");
+        exec("insert into seller(sellerno,sellername,typeno) values('S1','甲','0101'),('S2','乙','02')");
+        open(SellerTypeSetup());
     }
     void select(const QString& code) {
         QTreeWidgetItem* n = ed->tv->findNode(code);
@@ -149,6 +158,7 @@
     const char* code;
     const char* name;
     const char* message;
+    bool supplier = false; // true: typed into the supplier list instead of the goods list
 };
 
 class TypeEditorSaveChecks : public TypeEditorTest, public ::testing::WithParamInterface<SaveRefusal> {};
@@ -156,18 +166,22 @@
 // Each case types one fault after Append on 01; exactly one message must appear, the row count
 // must stay the same and the editor must stay in append state.
 TEST_P(TypeEditorSaveChecks, RefusesWithItsMessageAndWritesNothing) {
-    open();
+    const char* table = GetParam().supplier ? "sellertype" : "goodstype";
+    if (GetParam().supplier)
+        openSuppliers();
+    else
+        open();
     select("01");
     ed->btnAppend->click();
     ed->edtNo->setText(QString::fromUtf8(GetParam().code));
     ed->edtName->setText(QString::fromUtf8(GetParam().name));
-    const int before = count("goodstype");
+    const int before = count(table);
     Messages::Recorder rec;
     ed->btnSave->click();
     ASSERT_EQ(rec.shown().size(), 1u);
     EXPECT_EQ(rec.shown()[0],
               (Messages::Shown{Messages::Kind::Information, "提示", QString::fromUtf8(GetParam().message)}));
-    EXPECT_EQ(count("goodstype"), before);
+    EXPECT_EQ(count(table), before);
     EXPECT_EQ(ed->EditState, 1) << "the typed text stays for correcting";
 }
 
@@ -186,6 +200,18 @@
                       SaveRefusal{"QuoteIsJustACharacter", "0'01", "引号", "上级编码不存在"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same checks on the supplier list. CodeTaken uses 0301, which only the supplier list has, and
+// ParentHoldsSuppliers puts a child under 02, which holds S2.
+INSTANTIATE_TEST_SUITE_P(
+    SupplierChecks, TypeEditorSaveChecks,
+    ::testing::Values(SaveRefusal{"EmptyCode", "", "新类别", "编码不能为空", true},
+                      SaveRefusal{"EmptyName", "0104", "", "名称不能为空", true},
+                      SaveRefusal{"CodeTaken", "0301", "重复", "编码已存在，不能重复", true},
+                      SaveRefusal{"CodeFitsNoLevel", "011", "三位", "编码不符合规则", true},
+                      SaveRefusal{"ParentMissing", "0401", "无上级", "上级编码不存在", true},
+                      SaveRefusal{"ParentHoldsSuppliers", "0201", "华东", "上级编码已包含厂商", true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Modify on the root is refused without leaving browse state. On a category it enables only the
 // name box; Cancel restores the stored name, and Save writes the new name and relabels the node.
 TEST_F(TypeEditorTest, ModifyChangesOnlyTheNameAndCancelPutsTheNodeBack) {
@@ -231,28 +257,39 @@
     const char* what;
     const char* code; // "" = the root
     const char* message;
+    bool supplier = false; // true: deleted from the supplier list instead of the goods list
 };
 
 class TypeEditorDeleteChecks : public TypeEditorTest, public ::testing::WithParamInterface<DeleteRefusal> {};
 
 TEST_P(TypeEditorDeleteChecks, RefusesWithItsMessage) {
-    open();
+    const char* table = GetParam().supplier ? "sellertype" : "goodstype";
+    if (GetParam().supplier)
+        openSuppliers();
+    else
+        open();
     // An empty code leaves the root selected, as open() left it.
     if (*GetParam().code)
         select(GetParam().code);
-    const int before = count("goodstype");
+    const int before = count(table);
     Messages::Recorder rec;
     // Each refusal comes before any question is asked, so the recorded texts hold the refusal
     // alone.
     ed->btnDel->click();
     EXPECT_EQ(rec.texts(), std::vector<QString>{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(count("goodstype"), before);
+    EXPECT_EQ(count(table), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, TypeEditorDeleteChecks,
                          ::testing::Values(DeleteRefusal{"Root", "", "根目录不允许删除"},
                                            DeleteRefusal{"HasChildren", "0101", "包含下级编码，不允许删除"},
                                            DeleteRefusal{"HoldsGoods", "0102", "包含商品，不允许删除"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(SupplierChecks, TypeEditorDeleteChecks,
+                         ::testing::Values(DeleteRefusal{"Root", "", "根目录不允许删除", true},
+                                           DeleteRefusal{"HasChildren", "03", "包含下级编码，不允许删除", true},
+                                           DeleteRefusal{"HoldsSuppliers", "0101", "包含厂商，不允许删除", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Recorder(false) answers No to the confirmation; its block ends it before the recorder answering
@@ -333,13 +370,37 @@
     EXPECT_EQ(rec.texts(), std::vector<QString>{"编码不符合规则"});
 }
 
+// 0102 is free in the supplier list but is the goods category 果汁, which holds G1. A lookup in the
+// wrong table would refuse the save or the deletion, and a write there would change the goods row.
+TEST_F(TypeEditorTest, ASupplierCategoryMayShareItsCodeWithAGoodsCategory) {
+    openSuppliers();
+    Messages::Recorder rec(true);
+    select("01");
+    ed->btnAppend->click();
+    ed->edtNo->setText("0102");
+    ed->edtName->setText("零售");
+    ed->btnSave->click();
+    EXPECT_TRUE(typeExists("0102", "sellertype"));
+    EXPECT_EQ(ed->tv->selectedCode(), "0102");
+
+    ed->btnMdy->click();
+    ed->edtName->setText("零售商");
+    ed->btnSave->click();
+    EXPECT_EQ(scalar("select typename from sellertype where typeno='0102'").toString(), "零售商");
+    EXPECT_EQ(scalar("select typename from goodstype where typeno='0102'").toString(), "果汁");
+
+    ed->btnDel->click();
+    EXPECT_FALSE(typeExists("0102", "sellertype"));
+    EXPECT_TRUE(typeExists("0102")) << "the goods category stays";
+    // Nothing was refused on the way: the delete question is the only message.
+    EXPECT_EQ(rec.texts(), std::vector<QString>{"确认要删除类别吗？"});
+}
+
 // The supplier-category editor differs in its list, its members and their words.
 TEST_F(TypeEditorTest, TheSupplierCategoryEditorChecksSuppliers) {
     // S1 in 0101 blocks its deletion and S2 in 02 blocks a child of 02, each message naming
     // suppliers instead of goods. The saved 0103 must land only in sellertype.
-    exec("insert into sellertype values('01','本地'),('0101','批发'),('02','外地')");
-    exec("insert into seller(sellerno,sellername,typeno) values('S1','甲','0101'),('S2','乙','02')");
-    open(SellerTypeSetup());
+    openSuppliers();
     EXPECT_EQ(ed->tv->topLevelItem(0)->text(0), "厂商类别");
     EXPECT_EQ(ed->pnlTitle->text(), "厂商类别");
     Messages::Recorder rec(true);
